Stopping a report should also work while ComputeProfit reads the order report's refunds. Today that step ignores the stop request, and a stop raised before the per-order totals start can still end in success. ComputeProfit should fail with 已停止 in both cases, so that users are not left waiting.

ComputeProfit promises to return false, with an error, when `stop` was raised, and the report code passes its stop flag in for that reason. The refund step does not keep that promise. When `scanAll` is set, `while (q.Next()) take(q);` walks every row of the refund query without looking at the flag. The other branch runs one query per selected order and does not look either. The code that then works out each order's whole starts without asking whether a stop came in meanwhile.

The `stopped` helper already exists for this purpose, so I use it in both refund loops and return the same 已停止 text through `fail`. It looks at the flag only once every 4096 calls, which keeps the cost per row negligible. That interval also means a small selection may never reach a look at the flag. I therefore add one direct test of `stop->Requested()` just before the per-order loop. I prefer this to polling inside that loop: a caller that adds orders up in `perOrder` then hears either no order at all or the whole selection, never part of it.

Take 60,000 selected orders and 1,000,000 refund rows, with the stop raised at refund row 10,000. At present the remaining 990,000 rows are still read before anything can react. With the change the loop ends within the next 4096 rows. Now take 300 orders with the stop raised during the reads. At present the totals are computed as if nothing had happened; with the change the call returns false before the first total.

A null `stop` must keep working, so the direct test checks the pointer first. Returning from inside the loops is safe, because `q` is a local RAII statement. A test should raise the flag before a call on a small store, then expect false, the 已停止 error and no call of `perOrder`. The same store with an unraised flag should give the same figures as with no flag.

@@ -344,13 +344,18 @@
             QStringLiteral("select OrderID, OrderCreateDate, Refund from %1 where Refund is not null").arg(info);
         if (scanAll) {
             TSqliteStatement q(db, sql);
-            while (q.Next())
+            while (q.Next()) {
+                if (stopped())
+                    return fail(QStringLiteral("已停止"));
                 take(q);
+            }
             if (q.HasError())
                 return fail(db.LastError());
         } else {
             TSqliteStatement q(db, sql + QStringLiteral(" and OrderID = ?"));
             for (size_t i = 0; i < orders.size(); ++i) {
+                if (stopped())
+                    return fail(QStringLiteral("已停止"));
                 q.Reset();
                 q.Bind(1, QString::fromUtf8(ids.data() + idSpans[i].first, qsizetype(idSpans[i].second)));
                 while (q.Next())
@@ -454,6 +459,11 @@
         }
     }
 
+    // The reads above look at the flag only every 4096 rows: a stop they did not come to see (a small selection,
+    // the last rows of a large one) ends the run here, before `perOrder` hears of any order.
+    if (stop && stop->Requested())
+        return fail(QStringLiteral("已停止"));
+
     // 4. Each order's whole: an order without item rows by its own title and count.
     for (TOrderRow& o : orders) {
         if (o.Paid && !o.Items.HasItems)
